When the collection is replaced while statistics for the previous one are still being worked out, the late result throws away the figures already kept for the new collection. The next request for the new collection then works them out again instead of being answered at once. Figures that arrive for a collection other than the one most recently requested should not be kept, and should leave the kept ones intact.

The kept figures belong to one collection map, held in the `collection` weak pointer, with one entry per filter in `byFilter`. At present only `Keep` moves that pointer: when the map it receives differs from `collection.lock()`, it adopts the map and clears `byFilter`. `Find` merely compares and returns `nullptr` on a mismatch. So the collection being tracked is the one whose figures arrived last, not the one requested last. Figures are worked out on a background task, and several such tasks may run at once, so those two can differ.

Take a large collection map A and a small map B that replaces it. A request for A starts, then a request for B, and B finishes first. `Keep(B, ...)` sets the pointer to B and stores one entry. When A finishes, `Keep(A, ...)` sees that B is not A, points `collection` at A, clears `byFilter` and stores A's figures. A further request for B with the same filter gets `nullptr` from `Find` and is computed again, although its figures were ready. With the new lines, the request for B has already made B the tracked map, so `Keep(A, ...)` returns without touching anything and the further request for B finds its entry. If A finishes first, its result is refused as well, and B's is stored when it comes.

`Keep` cannot decide this on its own: given two different maps, it has no way to tell which one is newer. The request can, because `RequestStatistics` has just read the current map from the domain. I therefore put the switch into a separate step, `Follow`, which runs on each request before the lookup. I could hide the switch inside `Find`, but a lookup that empties the store on a mismatch would be surprising. Once `Follow` has run, `Find` needs only the filter, since `byFilter` can hold nothing but figures of the followed map.

The normal case keeps its behaviour. While requests stay on one map, `Follow` returns early, and `Keep` still replaces an entry with an equal filter and still drops the least recently used at `kKeptFilters`. Two things do change. Entries of a replaced collection are released as soon as the new one is requested, rather than when its figures arrive. Also, a result for A that arrives after B was requested is no longer kept, so a caller that goes back to A has it computed again. That fits a store meant for the collection asked about last. The weak pointer stays, so the store still does not keep a replaced map alive.

A test should request figures for a large collection, replace it with a small one, request again, and wait until both background tasks and their hand-overs are done. A third request for the small collection with the same filter must then be answered before `RequestStatistics` returns. The completion order is hard to force, but the check has to hold in either order, so the test stays stable. A larger first collection makes the failing order more likely under the present lines.

@@ -19,21 +19,27 @@
   std::weak_ptr<const collection::CollectionMap> collection;
   std::vector<std::pair<collection::AlbumFilter, ShownStatisticsPtr>> byFilter;
 
-  ShownStatisticsPtr Find(const std::shared_ptr<const collection::CollectionMap>& map,
-                          const collection::AlbumFilter& filter) {
-    if (collection.lock() != map) return nullptr;
+  // Makes `map` the collection whose figures are kept, dropping those of the one before it.
+  // Every request does so before it looks for its figures.
+  void Follow(const std::shared_ptr<const collection::CollectionMap>& map) {
+    if (collection.lock() == map) return;
+    collection = map;
+    byFilter.clear();
+  }
+
+  // The figures of the followed collection under `filter`, or nullptr when they are not kept.
+  ShownStatisticsPtr Find(const collection::AlbumFilter& filter) {
     const auto at = std::find_if(byFilter.begin(), byFilter.end(), [&](const auto& entry) { return entry.first == filter; });
     if (at == byFilter.end()) return nullptr;
     std::rotate(at, at + 1, byFilter.end());
     return byFilter.back().second;
   }
 
+  // Keeps the figures worked out for `map`, unless another collection has been asked about in
+  // the meantime: a late result must not push out the figures of the collection that came after.
   void Keep(const std::shared_ptr<const collection::CollectionMap>& map, const collection::AlbumFilter& filter,
             ShownStatisticsPtr figures) {
-    if (collection.lock() != map) {
-      collection = map;
-      byFilter.clear();
-    }
+    if (collection.lock() != map) return;
     std::erase_if(byFilter, [&](const auto& entry) { return entry.first == filter; });
     if (byFilter.size() == kKeptFilters) byFilter.erase(byFilter.begin());
     byFilter.emplace_back(filter, std::move(figures));
@@ -63,7 +69,10 @@
 void RequestStatistics(const collection::AlbumCollectionDomain& domain, const collection::AlbumFilter& filter,
                        std::function<void(ShownStatisticsPtr)> ready) {
   const std::shared_ptr<const collection::CollectionMap> collection = domain.Collection();
-  if (ShownStatisticsPtr figures = kept().Find(collection, filter)) {
+  // Followed from the request on, not from its result: the results for two collections may
+  // arrive in either order.
+  kept().Follow(collection);
+  if (ShownStatisticsPtr figures = kept().Find(filter)) {
     ready(std::move(figures));
     return;
   }
